The hostile metafile tests feed the player Windows metafiles only with the placeable header, although the player also accepts files without it. Bare files should get their own check: the intact sample is recognised as a plain Windows metafile, and truncated prefixes or a damaged first record size are survived.

`sampleWmf` ends in `w.build()`, and the `placeable` argument of `WmfWriter::build` defaults to true. Every sample therefore starts with the key 0x9AC6CDD7 and a placeable header that states bounds and units per inch. `Metafile` has a separate format value, `Format::Wmf`, for files without that header. Such a file does not state its bounds, so the parser probably has to work them out from the records. That would mean damaged records matter during parsing as well as during drawing, and these samples do not exercise that.

I give `sampleWmf` a `placeable` parameter that defaults to true and pass it on to `build`. Existing calls keep producing the same bytes, and both variants share one set of records. Cutting the first 22 bytes off the finished sample would also work, but it would repeat a layout detail that the writer already handles. I put the bare cases in a test of their own because the first record sits at a different offset, and a failure then points directly at the headerless form.

Today `sampleWmf()` starts with the bytes D7 CD C6 9A, and it still will. `sampleWmf(false)` starts with 01 00 09 00, the type word and the header size of 9 words. Its first record size is then at byte 18 instead of byte 40. The brush record there has 4 parameter words and a 3-word record header, so its intact size is 7. The test overwrites that size with 0, 2, 0x7FFFFFFF and 0xFFFFFFFF.

The intact bare sample must parse and report `Format::Wmf`; otherwise `drawAll` could return early on every input and the test would still pass. For damaged inputs I require only that the call returns, since refusing them is also acceptable. Prefixes grow in steps of 3 bytes, so they include the empty input and, at 18 bytes, a complete header with no records after it.

@@ -28,7 +28,8 @@
     metafile->draw(painter, QRectF(0, 0, 64, 64));
 }
 
-std::vector<std::uint8_t> sampleWmf() {
+// Without the placeable header the file starts directly at the 18-byte standard header.
+std::vector<std::uint8_t> sampleWmf(bool placeable = true) {
     WmfWriter w;
     // The first argument of WmfWriter::createBrush is the brush style, not a slot. select(0) and
     // select(1) are object-table indices.
@@ -37,7 +38,7 @@
     // The bitmap is a 2 x 2 DIB at 8 bits with one palette entry, and every pixel is index 0.
     w.stretchDib(0, 0, 100, 100, 2, 2,
                  makeDib(8, 2, 2, {qRgb(1, 2, 3)}, [](int, int) { return 0u; }));
-    return w.build();
+    return w.build(placeable);
 }
 
 std::vector<std::uint8_t> sampleEmf() {
@@ -103,6 +104,24 @@
     }
 }
 
+TEST(MetafileHostile, BareWindowsMetafileDrawsSafely) {
+    const auto bare = sampleWmf(false);
+    // The intact file must parse, or the damaged variants below would prove nothing.
+    const auto metafile = Metafile::fromBytes(bare);
+    ASSERT_TRUE(metafile.has_value());
+    EXPECT_EQ(metafile->format(), Metafile::Format::Wmf);
+    for (std::size_t n = 0; n <= bare.size(); n += 3)
+        drawAll(std::vector<std::uint8_t>(bare.begin(), bare.begin() + n));
+    for (const std::uint32_t words : {0u, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        auto wmf = bare;
+        Bytes b;
+        b.u32(words);
+        // The first record's size follows the 18-byte standard header.
+        std::copy(b.data().begin(), b.data().end(), wmf.begin() + 18);
+        drawAll(wmf);
+    }
+}
+
 TEST(MetafileHostile, NegativeCountsAndAbsurdExtents) {
     WmfWriter w;
     w.createBrush(0, qRgb(255, 0, 0)).select(0);
